UnpackMarkedFields records what it knows about each marker in two parallel vectors, one for positions and one for lengths. The positions are signed so that -1 can mean "not found", and most reads and writes therefore need a cast between long long and size_t. The arithmetic that cuts a field is hard to see among those casts. Please simplify the bookkeeping so that what is known about a marker sits together, and positions keep the type that the string functions use. The returned fields must stay exactly the same for every record, and the comments must still match the code.

The scan in UnpackMarkedFields writes down two facts about each marker number: where its first occurrence starts, in first, and how many characters it takes, in length. Both vectors have count + 2 elements, are indexed by the same number and are always filled together. Nothing in the types says that they belong together, so a reader has to check that each write to one has its partner write to the other.

The second source of noise is kNotFound, which is a long long with the value -1. Because of it, first holds long long values, while record.find, record.size and record.substr all work in size_t. The body casts at on the way in, casts the record size and the marker length to match, and casts start and end back for substr. The loop variable n is a long long too, so every subscript has a cast of its own. That makes fourteen casts in a function whose real work is one comparison and one substring.

The length is also not the value that the second loop wants. MarkerNumberAt already has the position after the digits, and subtracts at to produce a length. The second loop then adds the opener's position back to get start. If the end position is stored directly, both steps disappear and start is simply the end of marker n.

So I want one vector of a small struct that holds begin and end, both size_t, with begin defaulting to kNotFound. I redefine kNotFound as std::string_view::npos, which is the value that find already uses for the same meaning. MarkerNumberAt fills such a struct instead of a length. I keep its return type and its highest parameter as long long, because its digit loop is correct as it stands and changing the type of number would only move a cast into it. One cast remains at the call and one where count becomes the field count, both on values that cannot be negative at that point.

Take the record "!!<1>!!ab!!<2>!!cd" with count 2. Today first holds 0 and 9 for markers 1 and 2, length holds 7 for both, and marker 3 stays at -1. Field 1 runs from 0 + 7 to 9, giving "ab", and field 2 runs from 9 + 7 = 16 to the record size 18, giving "cd". With the struct, marker 1 is 0 to 7, marker 2 is 9 to 16, and the begin of marker 3 is npos. The same bounds, 7 to 9 and 16 to 18, come out without the additions.

Unsigned positions need care where a marker starts before the previous one has ended. In "!!<1>!!<2>!!ab" the two markers share two exclamation marks, so marker 1 covers 0 to 7 while marker 2 begins at 5. Today end is 5 and start is 7, the test end > start fails, and field 1 stays empty. The same comparison on size_t values also fails, and the subtraction is reached only after it has passed, so it cannot wrap. Field 2 is "ab" either way. The explicit test for a missing opener has to stay as well, because a marker that was never found has an end of 0, and without the test its field would wrongly start at the beginning of the record.

The rule that the first occurrence of a number wins does not change: a number whose begin is already set is skipped, as is a returned 0. A negative count is still raised to 0 before it is converted. Two comments do need rewording, the one at the top that says the scan notes how long a marker is and the one above the vectors that speaks of position and length.

No caller has to change, since the signature and the result are the same. The existing tests compare UnpackMarkedFields with FieldByField and include a record in which marker 4 appears twice, which pins the behaviour this work must preserve. The cases that matter most here are a missing opener, a missing closer, overlapping markers and markers out of order. If the compared records do not already include the overlapping form above, it would be worth adding.

@@ -1,7 +1,7 @@
 /*
  * Splits a packed record into numbered fields, each opened by a marker "!!<n>!!" and running up to
- * marker n + 1. One scan over every "!!<" notes where each marker number first starts and how long
- * it is; a second loop then cuts field n from the end of marker n to the start of marker n + 1, or
+ * marker n + 1. One scan over every "!!<" notes where each marker number first starts and where it
+ * ends; a second loop then cuts field n from the end of marker n to the start of marker n + 1, or
  * to the record's end.
  */
 #include "core/reports/packed_record.h"
@@ -9,13 +9,19 @@
 namespace vdbq {
 namespace {
 
-constexpr long long kNotFound = -1;
+constexpr size_t kNotFound = std::string_view::npos;
 constexpr std::string_view kMarkerOpen = "!!<";
 constexpr std::string_view kMarkerClose = ">!!";
 
+// The place of one marker in the record: its first character and the position just after its last.
+struct MarkerSpan {
+  size_t begin = kNotFound;
+  size_t end = 0;
+};
+
 // The number of the marker that starts at `at` ("!!<" digits ">!!", written without leading
-// zeros), 0 when none starts there or its number is out of range.
-long long MarkerNumberAt(std::string_view record, size_t at, long long highest, size_t& length) {
+// zeros), 0 when none starts there or its number is out of range. Sets span unless it returns 0.
+long long MarkerNumberAt(std::string_view record, size_t at, long long highest, MarkerSpan& span) {
   size_t digit = at + kMarkerOpen.size();
   if (digit >= record.size() || record[digit] < '1' || record[digit] > '9') return 0;
   long long number = 0;
@@ -27,7 +33,7 @@
     ++end;
   }
   if (record.substr(end, kMarkerClose.size()) != kMarkerClose || number > highest) return 0;
-  length = end + kMarkerClose.size() - at;
+  span = {at, end + kMarkerClose.size()};
   return number;
 }
 
@@ -35,35 +41,29 @@
 
 std::vector<std::string> UnpackMarkedFields(std::string_view record, long long count) {
   if (count < 0) count = 0;
-  // First position and length of markers 1 to count + 1.
-  std::vector<long long> first(static_cast<size_t>(count + 2), kNotFound);
-  std::vector<size_t> length(first.size(), 0);
+  const auto fieldCount = static_cast<size_t>(count);
+  // Where markers 1 to count + 1 first stand; element 0 is unused.
+  std::vector<MarkerSpan> markers(fieldCount + 2);
   for (size_t at = record.find(kMarkerOpen); at != std::string_view::npos;
        at = record.find(kMarkerOpen, at + 1)) {
-    size_t markerLength = 0;
-    const long long number = MarkerNumberAt(record, at, count + 1, markerLength);
+    MarkerSpan span;
+    const auto number = static_cast<size_t>(MarkerNumberAt(record, at, count + 1, span));
     // Only a number's first marker counts; later repeats are skipped, and numbers above count + 1
     // were already rejected.
-    if (number == 0 || first[static_cast<size_t>(number)] != kNotFound) continue;
-    first[static_cast<size_t>(number)] = static_cast<long long>(at);
-    length[static_cast<size_t>(number)] = markerLength;
+    if (number == 0 || markers[number].begin != kNotFound) continue;
+    markers[number] = span;
   }
 
-  std::vector<std::string> fields(static_cast<size_t>(count + 1));
-  const auto recordSize = static_cast<long long>(record.size());
-  for (long long n = 1; n <= count; ++n) {
-    const long long opener = first[static_cast<size_t>(n)];
-    if (opener == kNotFound) continue;
-    const long long start = opener + static_cast<long long>(length[static_cast<size_t>(n)]);
-    const long long closer = first[static_cast<size_t>(n + 1)];
+  std::vector<std::string> fields(fieldCount + 1);
+  for (size_t n = 1; n <= fieldCount; ++n) {
+    if (markers[n].begin == kNotFound) continue;
+    const size_t start = markers[n].end;
+    const size_t closer = markers[n + 1].begin;
     // Example: "!!<1>!!ab!!<2>!!cd" with count 2 gives field 1 from 7 to 9, "ab"; marker 3 is
     // absent, so field 2 runs from 16 to the end, "cd".
-    const long long end = closer == kNotFound ? recordSize : closer;
+    const size_t end = closer == kNotFound ? record.size() : closer;
     // A marker n + 1 that stands before marker n's end leaves field n empty.
-    if (end > start) {
-      fields[static_cast<size_t>(n)] =
-          std::string(record.substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
-    }
+    if (end > start) fields[n] = std::string(record.substr(start, end - start));
   }
   return fields;
 }
